The check for a full temporary disk gets two cases wrong. A file system that sets no size limit, such as a tmpfs mounted with size=0, is called full although it has room. A disk that has run out of inodes, or nearly so, is not called full although an office cannot create its files there. Both answers mislead whoever looks for the cause, so the reason given should be right in both cases.

FullTemporaryDiskReason asks statvfs about the folder, multiplies f_bavail by f_frsize and compares the result with 16 MiB. It reads no other field, so it goes wrong in two directions. A free count of 0 is taken as a full disk even where the file system has no total to measure against. A disk with plenty of free blocks is taken as fine even where no new file can be created on it. OfficeProcess.cpp returns this text as a reason, so a wrong answer probably sends the user after the wrong problem.

Take a tmpfs mounted with size=0. Linux reports f_blocks and f_bavail as 0 for it, because there is no limit to count from. The present lines compute a room of 0, which is below 16777216, and call the disk full. Now take a disk with f_frsize 4096, f_bavail 1000000, f_files 65536 and f_favail 0. The room is 4096000000 bytes, so the present lines return an empty string, yet creating a file there fails with ENOSPC.

The total tells the two meanings of 0 apart. If f_blocks is 0, the free block count says nothing, and the function should behave as it does when statvfs fails, which is to give no reason. The same rule is needed for inodes: btrfs reports f_files as 0, and so does a tmpfs with nr_inodes=0. Testing f_favail alone would therefore call healthy disks full. Treating f_bavail of 0 as unknown would be simpler, but it would lose the ordinary case of a disk that really is full. With the new lines the first example gives an empty string, and the second says that the disk is full with "0 inodes free".

I put the judgement into a helper, shortRoom, which takes the statvfs result and returns what is left as text, or an empty string when that is enough. FullTemporaryDiskReason keeps its early return and its sentence, and only fills in the text. Bytes are checked first, so a disk with a real total and less than 16 MiB free gets the same message as today, even if its inodes are short too. For inodes I want a margin rather than a test for 0, since a profile is many small files. I take 256, which is my estimate with room to spare and not a measured figure.

A test should pin down four cases: a size-limited tmpfs with little space still gives the size message, one with size=0 gives an empty string, one with ample space but a small nr_inodes gives the inode message, and one with nr_inodes=0 gives an empty string. These need mounts, so such a test probably has to run in a user namespace or be skipped where that is not allowed. Pseudo file systems that report no blocks, such as /proc, also change from full to no reason, which is acceptable because their free count means nothing.

@@ -27,22 +27,38 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// What is left on `disk`, for a message, when that is less than an office
+// needs; "" when it is enough. A file system without a limit, or one that
+// does not count, gives 0 as its total (a tmpfs with size=0 or nr_inodes=0,
+// the inodes of btrfs): the 0 it gives as free then says nothing.
+QString shortRoom(const struct statvfs& disk)
+{
+    // A fresh profile takes a few megabytes in many small files, and the
+    // office writes more beside it as it works; a disk with less than this
+    // left is full for it.
+    constexpr qint64 kOfficeRoom = qint64(16) << 20;
+    constexpr quint64 kOfficeInodes = 256;
+    const qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (disk.f_blocks != 0 && room < kOfficeRoom)
+        return MemorySizeText(room);
+    const quint64 inodes = quint64(disk.f_favail);
+    if (disk.f_files != 0 && inodes < kOfficeInodes)
+        return QStringLiteral("%1 inodes").arg(inodes);
+    return {};
+}
+
 } // namespace
 
 QString FullTemporaryDiskReason(const QString& folder)
 {
-    // A fresh profile takes a few megabytes, and the office writes more
-    // beside it as it works; a disk with less than this left is full for
-    // it.
-    constexpr qint64 kOfficeRoom = qint64(16) << 20;
     struct statvfs disk {};
     if (folder.isEmpty() || ::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
         return {};
-    const qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
-    if (room >= kOfficeRoom)
+    const QString room = shortRoom(disk);
+    if (room.isEmpty())
         return {};
     return QStringLiteral("the disk that holds the temporary folder %1 is full (%2 free)")
-        .arg(QDir::toNativeSeparators(folder), MemorySizeText(room));
+        .arg(QDir::toNativeSeparators(folder), room);
 }
 
 QString MakeOfficeProfileFolder(int* error)
